Mending wrapped characters in a TeX log does its work at every multibyte character, although only a character cut by a line break can need mending. In a log full of accented, Cyrillic or CJK text, nearly all of that effort goes to characters that are whole, and the output is put together in tiny pieces. Logs can be very large, so the effort should depend on the number of lines, and text that needs no mending should be copied in long stretches. The mended result must stay byte for byte what it is today for any input, including invalid UTF-8 and truncated logs.

`MendWrappedCharacters` is driven by lead bytes. It searches for the next byte whose `SequenceLength` is above 1, appends everything before it, counts the continuation bytes that follow, and asks `LineBreakAt` for a break only when the sequence is short. For a character that is whole, it then pushes the lead byte alone and starts the next search one byte later.

That order of questions is the cause of the wasted work. A character can only be split where there is a line break, and TeX wraps at 79 bytes, so there are few breaks compared with the characters in a non-English log. A full line of two-byte letters holds about 39 lead bytes, and each one costs a search, an append, a count and a `push_back`, while at most one character per break can be split.

The five bytes C3 A9 C3 A9 LF show this. Today the loop stops at offset 0, finds `before` equal to `length` at 2, and pushes C3. It then finds the next lead at offset 2, appends A9 and pushes C3 again. A last search finds no lead, and A9 LF is appended. Nothing needed mending, yet the output is assembled from four non-empty pieces.

I want to turn the search around: find each LF, then look back at how the line before it ends. If the line does not end inside a multibyte character, there is nothing to do and the scan moves on to the next line. For the same five bytes, the LF is found at offset 4, the look-back finds A9 and then C3, and a tail of 2 is not less than a sequence length of 2. That LF is the last byte, so the loop ends without another search, and a single append copies all five bytes.

The look-back becomes a small helper, `UnfinishedTail`, which takes the place of `LineBreakAt`. It steps back over continuation bytes to the byte that should be the lead, and returns the number of bytes in the tail if that number is less than the lead's sequence length. `SequenceLength` never returns more than 4, so an unfinished character has at most three bytes before the break, and the helper can stop at a tail of 3. If the byte it stops at is ASCII or another continuation byte, its sequence length is 1 and the answer is 0. An empty line has to be handled first, because it has no last byte to read.

A cheaper-looking alternative is to keep the lead-byte search and jump over whole characters. That would save the `push_back`, but the loop would still stop at every multibyte character, so the effort would still follow the script of the text. Searching for LF also lets `string_view::find` do the scan, which the standard library probably implements with a fast byte search.

For copying, I keep an offset `copied` that marks how much of the log is already in `mended`. The function writes only when a character is really moved: first the stretch from `copied` up to the lead byte, then the joined character, then the break. One last append takes whatever remains, which for a log without split characters is the whole log. The existing `reserve` still fits, because moving a break does not change the total length.

A mended case has to give the same bytes as before. Take 61 E2 82 CR LF AC 62. Today the lead is at 1, `before` is 2, the break has length 2, `rest` is 5, and `i` continues at 6. In the new loop the LF is at 4, the CR before it makes `lineBreak` 2, `rest` is 5, and the tail of 2 puts `i` at 1. Both ways produce 61 E2 82 AC CR LF 62, and both continue at offset 6.

The rule about breaks must not shift either. `LineBreakAt` accepts LF and CR LF but not a lone CR, and I keep that: a CR counts only when it stands directly before the LF that was found. The check that the LF is not the first byte of the line keeps the look at the previous byte in bounds at the start of the log. At the start of a later line, the preceding byte is either an LF or a continuation byte that was just moved, so that check cannot miss a CR.

The acceptance test stays as it is: the joined bytes must reach the full `length` and pass `IsValidUtf8`. C3 LF 41 is therefore left alone, because 41 does not continue C3. A log that ends right after E2 82 LF joins only two of the three bytes and is left alone too, and `rest` is then the log's size, which `substr` accepts, so the `std::min` is no longer needed. A log that stops inside a character with no LF after it simply falls to the final append.

After a move, the next line has to start past the continuation bytes that were taken, as `i` does today. In E2 82 LF AC LF, the second line is then empty and its break stays where it is. In F0 9F LF 98 LF 80, the first join contains an LF and fails validation, and the second line holds only 98, so nothing is moved; the present loop also leaves those bytes alone.

The existing unit tests, the benchmark and the fuzz target for this function keep working, since the signature and the results do not change. The cases worth pinning are the ones above, plus a four-byte character split after each of its first three bytes, a break at offset 0, a lone CR inside a character, and an input without any LF. A comparison against the present loop on random bytes would be the strongest check that the two agree. The comment at the top describes the walk from lead byte to lead byte, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Helpers beside the log parser: reading a line number out of a text, naming a source's log file,
  * and rejoining UTF-8 characters that a line break splits. MendWrappedCharacters walks the log
- * once. It copies runs of single bytes as they are. At each byte that starts a multibyte sequence,
- * it checks whether a line break falls inside the sequence.
+ * once, from line break to line break, and checks at each whether the line before it ends inside a
+ * multibyte sequence. The text between two mended characters is copied in one piece.
  */
 #include "core/CodePage.h"
 #include "core/FileNames.h"
@@ -28,13 +28,19 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-// Returns the length of the LF or CR LF at the position, or 0 otherwise; a lone CR is not taken as
-// a break here.
-std::size_t LineBreakAt(std::string_view text, std::size_t at) {
-    if (text.substr(at, 1) == "\n") {
-        return 1;
+// The number of bytes at the end of the line that start a multibyte character without finishing
+// it, or 0 when the line does not end inside one.
+std::size_t UnfinishedTail(std::string_view line) {
+    if (line.empty()) {
+        return 0;
     }
-    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+    std::size_t tail = 1;
+    // A sequence takes at most 4 bytes, so an unfinished one has at most 3. Stopping at a byte
+    // that is no lead gives 0, as its SequenceLength is 1.
+    while (tail < 3 && tail < line.size() && IsContinuation(line[line.size() - tail])) {
+        ++tail;
+    }
+    return tail < SequenceLength(line[line.size() - tail]) ? tail : 0;
 }
 
 } // namespace
@@ -71,42 +77,42 @@
 std::string MendWrappedCharacters(std::string_view log) {
     std::string mended;
     mended.reserve(log.size());
-    std::size_t i = 0;
-    while (i < log.size()) {
-        const auto lead =
-            std::find_if(log.begin() + i, log.end(), [](char c) { return SequenceLength(c) > 1; });
-        mended.append(log.begin() + i, lead);
-        i = lead - log.begin();
-        if (i == log.size()) {
+    // The bytes of the log before this offset are in mended already.
+    std::size_t copied = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < log.size()) {
+        const std::size_t lf = log.find('\n', lineStart);
+        if (lf == std::string_view::npos) {
             break;
         }
-        const std::size_t length = SequenceLength(log[i]);
-        std::size_t before = 1;
-        // Counts the lead byte and the continuation bytes after it; for a three-byte lead followed
-        // by one continuation and then CR LF, before is 2 and the break is sought at i + 2.
-        while (before < length && i + before < log.size() && IsContinuation(log[i + before])) {
-            ++before;
-        }
-        const std::size_t lineBreak = before < length ? LineBreakAt(log, i + before) : 0;
-        if (lineBreak > 0) {
-            const std::size_t rest = i + before + lineBreak;
+        // The length of the LF or CR LF; a lone CR is not taken as a break here.
+        const std::size_t lineBreak = lf > lineStart && log[lf - 1] == '\r' ? 2 : 1;
+        const std::size_t rest = lf + 1;
+        const std::size_t before =
+            UnfinishedTail(log.substr(lineStart, rest - lineBreak - lineStart));
+        lineStart = rest;
+        if (before > 0) {
+            // The lead byte of the split character; for E2 82 CR LF, before is 2 and i is the
+            // offset of E2.
+            const std::size_t i = rest - lineBreak - before;
+            const std::size_t length = SequenceLength(log[i]);
             std::string character(log.substr(i, before));
-            character.append(log.substr(std::min(rest, log.size()), length - before));
+            character.append(log.substr(rest, length - before));
             // The character is moved only if the bytes after the break complete it and the whole
-            // is valid UTF-8; otherwise only the lead byte is copied and the scan goes on from the
-            // next byte.
+            // is valid UTF-8; otherwise its bytes are copied later, unchanged, with the text
+            // around them.
             if (character.size() == length && IsValidUtf8(character)) {
+                mended.append(log.substr(copied, i - copied));
                 mended += character;
                 mended.append(log.substr(i + before, lineBreak));
-                // Example: E2 82 LF AC becomes E2 82 AC LF, and i skips past the continuation byte
-                // that followed the break.
-                i = rest + length - before;
-                continue;
+                // Example: E2 82 LF AC becomes E2 82 AC LF, and the next line starts past the
+                // continuation byte that followed the break.
+                copied = rest + length - before;
+                lineStart = copied;
             }
         }
-        mended.push_back(log[i]);
-        ++i;
     }
+    mended.append(log.substr(copied));
     return mended;
 }
 
